The test for a re-opened line spells out the same plumbing twice. Linking the exchange's device to the path daverurd opens is written in full two times, and so is waiting for a message on daverurd's standard error, including the output shown on failure. Please have each of these in one place, so that the test reads as its sequence of events. What it checks, its order and its timeouts must stay as they are.

StateIsAnsweredBetweenTheCommandsOfAReopenedLine builds the link from ordel to the exchange's pseudo-terminal before the service starts, and again once a fresh exchange has replaced the lost one. Both statements convert devicePath() and pass it to QFile::link with the same path. The waits for "line lost" and "line back" are also twins: each polls daverurd.standardError() through eventuallyTrue and then streams that same output into the assertion. The fixture class is empty, so these details sit in the test body, where they hide the steps that matter: the line goes, a new one appears, the service reports it back.

The empty fixture is the natural home for both pieces. linkExchange takes the path and returns what QFile::link returns, so the caller still asserts on it. I keep path as a local in the test, because setDevice and QFile::remove use it as well and the reader should see that all of them mean the same link. For the waiting I want the diagnostic output to travel with the check, so daverurdSays returns a ::testing::AssertionResult instead of a bool. A bool would leave every caller to append standardError() again, which is half of the repetition.

I could put the whole loss and replacement of the line into one fixture function, but that would hide the order of QFile::remove, exchange.reset() and the wait, and that order is the scenario under test. Moving the helpers into WebFixture.h would affect other tests for the sake of one, so they stay local. The exchange's options also stay in the test, since they appear only once there.

As an example, take the wait for "line lost". Today contains("line lost") is polled with eventuallyTrue's default limit of 20000 ms, and on expiry the assertion prints the collected standard error. With daverurdSays(QStringLiteral("line lost")) the same search runs under the same default limit. If the text arrives, the result is AssertionSuccess() and the test goes on; if it does not, AssertionFailure() carries the standard error into the message. ASSERT_TRUE accepts an AssertionResult directly, so the test still stops at that point. Only the framing of the failure text differs, because gtest names the shorter expression. For the link, linkExchange(path) gives true or false exactly as the direct call does, for instance false when something already exists at path.

One edge case needs care: the wait for "line lost" runs after exchange.reset(), when the pointer is null. daverurdSays therefore must not touch exchange, and it reads only daverurd's output. linkExchange does dereference the pointer, but the second call comes after createPty has assigned a new exchange. No new case is needed, because the existing test goes through both helpers twice and keeps its assertions on linking, loss and return of the line.

@@ -10,7 +10,23 @@
 
 using namespace std::chrono_literals;
 
-class AnswersWhileTheLineWaits : public WebService {};
+class AnswersWhileTheLineWaits : public WebService {
+protected:
+    // Makes path lead to the exchange's line; false when something is there already.
+    bool linkExchange(const QString &path) const
+    {
+        return QFile::link(QString::fromStdString(exchange->devicePath()), path);
+    }
+
+    // Waits until daverurd has written the text to its standard error; a failure shows
+    // what it wrote instead.
+    ::testing::AssertionResult daverurdSays(const QString &text)
+    {
+        if (eventuallyTrue([&] { return daverurd.standardError().contains(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << daverurd.standardError().toStdString();
+    }
+};
 
 TEST_F(AnswersWhileTheLineWaits, StateIsAnsweredBetweenTheCommandsOfAReopenedLine)
 {
@@ -18,7 +34,7 @@
     daverurd.writeSettings("#\r\n[Settings]\r\nPORT=COM2:\r\nRDELAY=9\r\nWDELAY=9\r\n[Basics]\r\nLANG=GERMAN\r\n"
                            "[Devices]\r\nDEVICE-0;=Empfang\r\n[Version]\r\nVERSION=3.02 '95\r\n[End]\r\n");
     const QString path = daverurd.cwd.file(QStringLiteral("ordel"));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(exchange->devicePath()), path));
+    ASSERT_TRUE(linkExchange(path));
     daverurd.setDevice(path);
     ASSERT_TRUE(startWithWebView()) << daverurd.standardError().toStdString();
 
@@ -26,12 +42,11 @@
     // switches the exchange again.
     ASSERT_TRUE(QFile::remove(path));
     exchange.reset();
-    ASSERT_TRUE(eventuallyTrue([&] { return daverurd.standardError().contains("line lost"); }))
-        << daverurd.standardError().toStdString();
+    ASSERT_TRUE(daverurdSays(QStringLiteral("line lost")));
     ordelsim::Options options;
     options.pacing = ordelsim::Pacing::Flood;
     exchange = ordelsim::Exchange::createPty(options);
-    ASSERT_TRUE(QFile::link(QString::fromStdString(exchange->devicePath()), path));
+    ASSERT_TRUE(linkExchange(path));
 
     // Ask again and again until the switch is through; some answer must have come while
     // the exchange held the first command only, the second still to come.
@@ -51,8 +66,7 @@
     ASSERT_TRUE(switched) << daverurd.standardError().toStdString();
     EXPECT_EQ(toQBytes(exchange->receivedBytes()).toHex(), "03dd0069834f5244");
     EXPECT_GT(answeredBetween, 0) << asked << " requests, none answered between the two commands";
-    ASSERT_TRUE(eventuallyTrue([&] { return daverurd.standardError().contains("line back"); }))
-        << daverurd.standardError().toStdString();
+    ASSERT_TRUE(daverurdSays(QStringLiteral("line back")));
     EXPECT_EQ(fetch(QStringLiteral("/api/state")).json()[QStringLiteral("line")].toObject()[QStringLiteral("state")],
               QStringLiteral("up"));
 }
